When a grid has a fixed row count but fills horizontally, or a fixed column count but fills vertically, it can leave some of those rows or columns empty although there are enough children. Five children in four fixed rows land in three, while the grid still asks for the height of four. Each fixed row or column should get at least one child when there are enough, and alignment should count them all. Arrangements that already use them all should stay as they are. Also, a grid with no cells along an axis asks for its padding minus one spacing; it should ask for just the padding.

The grid does two jobs that have to agree: it reports the size it wants, and it places children in cells inside that size. With a fixed count they can disagree. The height calculation takes `rows = constraintCount_` for `FixedRowCount`, so four fixed rows always reserve four rows of height. `SetCells` also starts from `rows = constraintCount_`, but the number of rows it really fills comes from a different calculation.

That calculation is the index arithmetic in the loop. With a horizontal start axis, child `i` goes to column `i % perLine` and row `i / perLine`, where `perLine` is `columns`, which is `CeilDiv(n, rows)`. Rounding up gives lines long enough to hold everyone, but it says nothing about how many lines are then needed. The clamp on `actualY` follows the same arithmetic, because its upper bound is `CeilDiv(n, perLine)`, so the block shrinks to the lines that happen to be used.

Take 5 children, `FixedRowCount` with a count of 4, a horizontal start axis, cells of 100 and spacing 10. The switch gives `rows` 4 and `columns` 2. Today the children land at (0,0), (1,0), (0,1), (1,1) and (0,2), so three rows are used. `actualY` is clamp(4, 1, 3), which is 3, and the required height is 320. The reported height for four rows is 430, so the alignment step works with a block 110 shorter than the space the grid asked for.

The mirrored case is `FixedColumnCount` with a vertical start axis. With 9 children and 4 columns, `rows` is 3, and three columns of three hold everything, so the fourth column stays empty. When the start axis runs along the fixed count, the problem does not arise: `perLine` is the count itself, and the number of lines follows from the children.

One answer would be to report only the lines that get used. That would make the two sizes agree, but it would give up the fixed count, which is the very thing the user set. Placement is the side that should change: a line of the fixed count should stay empty only when there are too few children to give it one.

There are two natural ways to spread the children. An even spread would turn 7 children in 3 columns, filled vertically, from lines of 3, 3 and 1 into lines of 3, 2 and 2. That moves children in a grid that already uses all three columns. I prefer to fill lines in turn as today, and to move on to the next line early only when the remaining children are just enough to give each remaining line one. Then 7 in 3 columns stays 3, 3, 1, while 9 in 4 columns becomes 3, 3, 2, 1.

This rule has a closed form, so the loop needs no running state. With `count` children in `lines` lines, the line of a child is the larger of `child / perLine` and `child - (count - lines)`. The second term takes over exactly when each remaining child has to start a line of its own. From that point both the child index and the second term grow by one per child, so each later line holds a single child at place 0. Before that point the place is the usual `child % perLine`. If `lines` is simply `CeilDiv(count, perLine)`, the second term never exceeds the first, and the result is the present arithmetic.

For the first example, `lines` becomes min(4, 5), which is 4, and `count - lines` is 1. Children 0 and 1 share line 0, child 2 starts line 1, child 3 starts line 2 and child 4 starts line 3. The positions are (0,0), (1,0), (0,1), (0,2) and (0,3). The block is 2 by 4, its required height is 430, and that equals the cell part of the reported height.

The number of lines belongs in the switch, where each constraint already settles `columns` and `rows`. A fixed count across the start axis gives the smaller of that count and `n`, so 2 children in 4 fixed rows still use two lines and the block does not grow past them. A count along the start axis keeps the rounded-up quotient. Flexible keeps `CeilDiv(n, perLine)` for the children, and its block is still clamped to the rows or columns that fit, so an overflowing flexible grid keeps its positions, including with a flipped corner.

The start corner needs no new handling. The flips compute `actualX - 1 - x` and `actualY - 1 - y`, and under a fixed count the block now spans exactly `lines` lines across the start axis. With a lower start corner, line 3 of the first example goes to y 0 and line 0 to y 3, so no index turns negative.

The empty grid is the other place where the requested size is wrong. Both input passes compute cells times step minus one spacing, which is right from one cell upwards. With no children, the flexible height has 0 rows, so with spacing 10 and no padding it comes out as -10, and with 20 of vertical padding it comes out as 10. A negative layout size means "no opinion" in this layout system, so the number is misleading as well as wrong. Clamping the result at zero would hide the first case but still take a spacing out of the padding in the second.

I would rather give the length of a run of cells a single definition, `Extent`, which is zero for no cells and otherwise the cells plus the gaps between them. Both input passes and the block size then use it, so they can't drift apart again. The block already uses the form n cells plus n - 1 gaps. The input passes subtract a spacing at the end instead, so for fractional sizes their last float digit may differ, which should not matter for layout. For an empty grid with spacing 10 and 20 of vertical padding, the height becomes 20.

Tests should pin the five-children case with its exact cells, and the nine-children case with a vertical start axis as 3, 3, 2, 1. They should also show that 7 children in 3 fixed columns filled vertically stay at 3, 3, 1, and that 2 children in 4 fixed rows still make a block of two rows. One case with a lower start corner and one with a centred or lower alignment would confirm that the flip and the start offset use the full block. Last, an empty flexible grid with non-zero spacing should report a height equal to its vertical padding, and an empty grid with a fixed row count the same for its width.

@@ -3,6 +3,8 @@
  * The horizontal calculation gathers the children through the base class, and the later steps read
  * that list. With the flexible constraint the vertical steps measure the rectangle's current
  * width, so the width must be settled by then.
+ * A fixed count of rows or columns is kept whichever way the start axis runs: each of them gets a
+ * child as long as there are enough children, so the space asked for is also used.
  */
 #include "ui/GridLayoutGroup.h"
 
@@ -14,6 +16,26 @@
 namespace {
 // Rounds up: 7 children in lines of 3 give (7 + 2) / 3 = 3 lines.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// The length of a run of cells with the gaps between them: 3 cells of 100 with spacing 10 take
+// 320. No cells take no space, and no gap is subtracted for them.
+float Extent(int cells, float cell, float spacing) {
+    if (cells <= 0) return 0;
+    return static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * spacing;
+}
+
+// Deals the children out to lines, which are rows or columns depending on the start axis.
+struct LineFill {
+    int count;    // Children, at least 1.
+    int perLine;  // Cells in a full line, at least 1.
+    int lines;    // Lines that hold a child, at least CeilDiv(count, perLine) and at most count.
+
+    // Lines fill up in turn, but the next one starts early when the children left are just enough
+    // to give each remaining line one: 5 children, 2 per line and 4 lines make 2, 1, 1 and 1.
+    int LineOf(int child) const { return std::max(child / perLine, child - (count - lines)); }
+    // A line started early holds a single child, at its first place.
+    int PlaceInLine(int child) const { return LineOf(child) == child / perLine ? child % perLine : 0; }
+};
 }  // namespace
 
 // A line of n cells has n - 1 gaps, so one spacing is added to the space before dividing: width
@@ -44,7 +66,7 @@
             break;
     }
     const float pad = static_cast<float>(padding().horizontal());
-    auto width = [&](int columns) { return pad + (cellSize_.x + spacing_.x) * static_cast<float>(columns) - spacing_.x; };
+    auto width = [&](int columns) { return pad + Extent(columns, cellSize_.x, spacing_.x); };
     SetLayoutInputForAxis(width(minColumns), width(preferredColumns), -1, 0);
 }
 
@@ -56,7 +78,7 @@
         case Constraint::FixedRowCount: rows = constraintCount_; break;
         case Constraint::Flexible: rows = CeilDiv(n, CellsThatFit(0)); break;
     }
-    const float height = static_cast<float>(padding().vertical()) + (cellSize_.y + spacing_.y) * static_cast<float>(rows) - spacing_.y;
+    const float height = static_cast<float>(padding().vertical()) + Extent(rows, cellSize_.y, spacing_.y);
     SetLayoutInputForAxis(height, height, -1, 1);
 }
 
@@ -71,44 +93,44 @@
     // With no children the clamps below would get an upper bound of 0 under their lower bound of
     // 1, which std::clamp does not allow.
     if (n == 0) return;
-    int columns = 1, rows = 1;
+    // The children fill rows when the start axis is horizontal and columns when it is vertical;
+    // `lines` is the number of those that hold a child.
+    const bool horizontal = startAxis_ == Axis::Horizontal;
+    int columns = 1, rows = 1, lines = 1;
     switch (constraint_) {
         case Constraint::FixedColumnCount:
             columns = constraintCount_;
             rows = CeilDiv(n, columns);
+            lines = horizontal ? rows : std::min(columns, n);
             break;
         case Constraint::FixedRowCount:
             rows = constraintCount_;
             columns = CeilDiv(n, rows);
+            lines = horizontal ? std::min(rows, n) : columns;
             break;
         case Constraint::Flexible:
             columns = CellsThatFit(0);
             rows = CellsThatFit(1);
+            // Can be more lines than fit; the surplus runs out of the rectangle.
+            lines = CeilDiv(n, horizontal ? columns : rows);
             break;
     }
     // Relies on the order of Corner: odd values are the right corners, 2 and 3 the lower ones.
     const int corner = static_cast<int>(startCorner_);
     const bool flipX = corner % 2 == 1, flipY = corner / 2 == 1;
-    int perLine, actualX, actualY;
-    if (startAxis_ == Axis::Horizontal) {
-        perLine = columns;
-        // Caps the block at what the children can use before it is aligned: 5 children, 3 columns
-        // and room for 4 rows make a block of 3 by 2.
-        actualX = std::clamp(columns, 1, n);
-        actualY = std::clamp(rows, 1, CeilDiv(n, perLine));
-    } else {
-        perLine = rows;
-        actualY = std::clamp(rows, 1, n);
-        actualX = std::clamp(columns, 1, CeilDiv(n, perLine));
-    }
-    const engine::Vector2 required{static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
-                                   static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y};
+    const LineFill fill{n, horizontal ? columns : rows, lines};
+    // Caps the block at what the children can use before it is aligned: 5 children, 3 columns
+    // and room for 4 rows make a block of 3 by 2 when rows are filled.
+    const int actualX = std::clamp(columns, 1, horizontal ? n : lines);
+    const int actualY = std::clamp(rows, 1, horizontal ? lines : n);
+    const engine::Vector2 required{Extent(actualX, cellSize_.x, spacing_.x), Extent(actualY, cellSize_.y, spacing_.y)};
     const engine::Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
-        // With 3 per line, child 3 lands at x 0, y 1; a right start corner turns x into 3 - 1 - 0
-        // = 2.
-        int x = startAxis_ == Axis::Horizontal ? i % perLine : i / perLine;
-        int y = startAxis_ == Axis::Horizontal ? i / perLine : i % perLine;
+        // With full rows of 3, child 3 lands at x 0, y 1; a right start corner turns x into
+        // 3 - 1 - 0 = 2.
+        const int line = fill.LineOf(i), place = fill.PlaceInLine(i);
+        int x = horizontal ? place : line;
+        int y = horizontal ? line : place;
         if (flipX) x = actualX - 1 - x;
         if (flipY) y = actualY - 1 - y;
         auto& child = *children[static_cast<std::size_t>(i)];
